The UI list tests leave much of UiList unchecked. No test arranges a horizontal list. The vertical test pads opposite sides equally, so a mix-up between left and right or top and bottom would pass. Grids are tested only without padding or centring, and the fitted list is checked only for its height. Please cover horizontal lists, distinct paddings, centring on and off, the whole fitted rectangle, rows that bring their own anchors, and elements nested inside rows. Game screens probably rely on these settings, so a regression should fail here first.

The list tests read rectangles after Layout and compare them with sums worked out by hand. That method is sound, but the inputs are too kind. UiListLayout has three values, and the two list tests use only the vertical default and Grid. The side-by-side layout has its own rules in UiList.h: each child keeps its width, and a height of 0 or less fills the column. Nothing here would notice if those rules broke.

The second weakness is the padding in the vertical test, {20, 30, 20, 30}. The four numbers mean left, top, right and bottom, and here left equals right and top equals bottom. An arrangement that swapped the opposite sides would produce exactly the same rectangles, so the test cannot tell a correct reading of the Vec4 from that wrong one.

The 200-wide row shows this in numbers. Today the inner width is 560, the row starts 180 past the left padding of 20, and the expected offset from the list's edge is 200. Centring the row in the full 600 units and ignoring the padding also gives (600 - 200) / 2 = 200. The present check therefore accepts both behaviours, although its comment describes only the first.

With padding {20, 30, 60, 50} the cases separate. The inner width becomes 520, the row starts 160 past the left padding, and the expected offset is 180. Centring in the full width would still give 200, and swapping left and right would give 60 + 160 = 220. The row that fills the width must now be 520 wide and start at 100 + 20, so it pins the left side on its own.

The fitted height gains in the same way. At present it is 30 + 50 + 10 + 80 + 30 = 200, which also results from counting the top padding twice and forgetting the bottom one. With a bottom padding of 50 the right answer is 220, and the faulty sum stays at 200.

The check on the fitted list is also narrower than it needs to be. It reads only size.y, so a list that changed its width as well, or moved its corner, would pass. UiList.h says that fitContent changes the size along the list's direction, and the list sits with its corner at (100, 100). I can therefore compare the whole rectangle with ExpectBox, in the vertical and the grid test alike. This keeps the old height check and adds three more values to it.

For the horizontal layout I mirror the vertical test instead of folding both into one parameterised test. A shared table would need to swap axes in its expectations, and that swap is the very thing under test, so a mistake in the helper could hide a mistake in the layout. Literal sums for each direction are longer, but a reader can check them by hand.

The horizontal numbers follow directly. The list is 400 high, so the paddings leave 400 - 30 - 50 = 320. A child of 100 by 200 is centred 60 below the top padding and lands at (120, 190). The next visible child starts at 100 + 20 + 100 + 15 = 235 and fills all 320 units. A destroyed child and an inactive child stand between them, and neither may leave a width or a gap behind. Fitting to content gives a width of 275 and leaves the height at 400.

Centring also needs its opposite case. With centerCross off, a child should start at the near padding, which is x = 120 in the vertical list and y = 130 in the horizontal one. The child that fills the cross axis must not move, because there is no spare room to distribute. I check both children after the switch, so a change that treats the filling child differently is caught too.

For grids, padding and centring interact with the column count. I choose paddings of 100 and 60 at the sides, because they leave 440 units. Two cells of 150 with a gap of 20 take 320, and a third would need 490. A grid that ignored the padding would put three columns into 600, so the third cell would stay in the first row instead of opening the second. The centred row starts (440 - 320) / 2 = 60 past the left padding, at x = 260.

I use four cells there, so both rows are full. The comment on centerCross says that it centres the rows, but it does not settle whether a short last row is centred by itself or aligned with the columns above. A test should not decide that by accident. The existing wrapping test has a short last row, but it turns centring off, so there I can safely pin the seventh cell at y = 430 in the two-column arrangement.

UiList.h also promises that a list overwrites the anchors, pivot and offset of its children. I pin this with a row placed against the bottom right corner of the list with an offset of -30. Left to itself it would start at (470, 420), whereas in a list without centring or padding it belongs at (100, 100). The placement is repeated before each layout, so every direction has to overwrite it anew and cannot profit from the previous pass.

Rows usually have content, so I also want to know that nested elements follow them. The second row starts at y = 160 while the first is shown. An icon anchored to its right edge then sits at (650, 180), and a label stretched with insets starts at (120, 165). When the first row is hidden, everything moves up by 60, and showing the row again restores it. This exercises the order of work within one Layout: the list must place its rows before their children are computed.

Several tests now need a number of equal cells, so a small fixture helper replaces the loop in the grid test, and the file includes the vector header itself because the helper returns one. The opening comment has to mention the three directions and the nested elements. All expectations rest on what the headers document and what the present checks already rely on, so the engine code should not need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks UI layout from the whole screen down to single elements. The canvas tests set a screen,
  * run UiSystem::Layout and convert the resulting canvas rectangles to pixels; the UiRect test
- * calls Compute directly with a parent box; the list tests add rows and read their rectangles
- * after Layout. Changes to components show up in CanvasRect only after another Layout, so each
- * list test runs it again after changing a setting.
+ * calls Compute directly with a parent box; the list tests arrange rows in all three directions
+ * and read their rectangles, and those of elements inside them, after Layout. Changes to
+ * components show up in CanvasRect only after another Layout, so each list test runs it again
+ * after changing something.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -151,6 +154,12 @@
         row.size = size;
         return row;
     }
+    // Rows of one size, in child order.
+    std::vector<engine::UiRect*> AddRows(int count, Vec2 size) {
+        std::vector<engine::UiRect*> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(&AddRow(size));
+        return rows;
+    }
 
     // Members are initialised in this order and each uses earlier ones, so reordering them would
     // bind references through objects that do not exist yet.
@@ -163,10 +172,11 @@
 };
 
 TEST_F(UiListLayoutTest, VerticalListsStackRowsAndSkipDestroyedAndInactiveOnes) {
-    // The padding leaves 600 - 2 * 20 = 560 units across. The 200-wide row is centred in that,
-    // starting (560 - 200) / 2 = 180 past the padding, which is 200 from the list's edge.
+    // The four paddings (left, top, right, bottom) differ, so that mixing up two sides shows. They
+    // leave 600 - 20 - 60 = 520 units across. The 200-wide row is centred in that, starting
+    // (520 - 200) / 2 = 160 past the left padding, which is 180 from the list's edge.
     layout.spacing = {0, 10};
-    layout.padding = {20, 30, 20, 30};
+    layout.padding = {20, 30, 60, 50};
     auto& a = AddRow({200, 50});
     auto& gone = AddRow({200, 50});
     auto& hidden = AddRow({200, 50});
@@ -176,14 +186,48 @@
     world.Destroy(gone.Owner());
     hidden.Owner().SetActive(false);
     ui.Layout();
-    ExpectBox(a.CanvasRect(), {{100 + 200, 100 + 30}, {200, 50}});  // centred across
-    ExpectBox(b.CanvasRect(), {{100 + 20, 100 + 30 + 50 + 10}, {560, 80}});
-
-    // The list's height now comes from its content, 200 in place of the 400 it was given: both
-    // paddings, the two visible rows and one gap.
+    ExpectBox(a.CanvasRect(), {{100 + 180, 100 + 30}, {200, 50}});  // centred across
+    ExpectBox(b.CanvasRect(), {{100 + 20, 100 + 30 + 50 + 10}, {520, 80}});
+
+    // The list's height now comes from its content, 220 in place of the 400 it was given: both
+    // paddings, the two visible rows and one gap. Its corner and its width stay.
     layout.fitContent = true;
     ui.Layout();
-    EXPECT_NEAR(listRect.CanvasRect().size.y, 30 + 50 + 10 + 80 + 30, 1e-3f);
+    ExpectBox(listRect.CanvasRect(), {{100, 100}, {600, 30 + 50 + 10 + 80 + 50}});
+
+    // Without centring the narrow row starts at the left padding; the filling one has no room to
+    // move in.
+    layout.centerCross = false;
+    ui.Layout();
+    ExpectBox(a.CanvasRect(), {{100 + 20, 100 + 30}, {200, 50}});
+    ExpectBox(b.CanvasRect(), {{100 + 20, 100 + 30 + 50 + 10}, {520, 80}});
+}
+
+TEST_F(UiListLayoutTest, HorizontalListsPlaceChildrenSideBySide) {
+    // The vertical case turned on its side. The paddings leave 400 - 30 - 50 = 320 units of height,
+    // and the 200-high child is centred in that, (320 - 200) / 2 = 60 below the top padding.
+    layout.layout = engine::UiListLayout::Horizontal;
+    layout.spacing = {15, 0};
+    layout.padding = {20, 30, 60, 50};
+    auto& a = AddRow({100, 200});
+    auto& gone = AddRow({100, 200});
+    auto& hidden = AddRow({100, 200});
+    auto& b = AddRow({80, 0});  // fills the column's height
+    world.Destroy(gone.Owner());
+    hidden.Owner().SetActive(false);
+    ui.Layout();
+    ExpectBox(a.CanvasRect(), {{100 + 20, 100 + 30 + 60}, {100, 200}});
+    ExpectBox(b.CanvasRect(), {{100 + 20 + 100 + 15, 100 + 30}, {80, 320}});
+
+    // Here the content decides the width, and the height stays.
+    layout.fitContent = true;
+    ui.Layout();
+    ExpectBox(listRect.CanvasRect(), {{100, 100}, {20 + 100 + 15 + 80 + 60, 400}});
+
+    layout.centerCross = false;
+    ui.Layout();
+    ExpectBox(a.CanvasRect(), {{100 + 20, 100 + 30}, {100, 200}});
+    ExpectBox(b.CanvasRect(), {{100 + 20 + 100 + 15, 100 + 30}, {80, 320}});
 }
 
 TEST_F(UiListLayoutTest, GridsFillRowsOfCellsAndWrap) {
@@ -193,13 +237,13 @@
     // Three columns take 490 of the 600 units; without centring they start at the list's left
     // edge.
     layout.centerCross = false;
-    std::vector<engine::UiRect*> cells;
     // The 1 x 1 size is there to be overridden, as a grid gives every cell cellSize.
-    for (int i = 0; i < 7; ++i) cells.push_back(&AddRow({1, 1}));
+    const auto cells = AddRows(7, {1, 1});
     ui.Layout();
     // 600 wide: three cells of 150 with 20 between fit, four do not.
     ExpectBox(cells[0]->CanvasRect(), {{100, 100}, {150, 100}});
     // Columns advance by 150 + 20, so the third starts at 340; rows advance by 100 + 10.
+    ExpectBox(cells[1]->CanvasRect(), {{100 + 170, 100}, {150, 100}});
     ExpectBox(cells[2]->CanvasRect(), {{100 + 340, 100}, {150, 100}});
     ExpectBox(cells[3]->CanvasRect(), {{100, 210}, {150, 100}});
     ExpectBox(cells[6]->CanvasRect(), {{100, 320}, {150, 100}});
@@ -210,7 +254,67 @@
     layout.fitContent = true;
     ui.Layout();
     ExpectBox(cells[2]->CanvasRect(), {{100, 210}, {150, 100}});
-    EXPECT_NEAR(listRect.CanvasRect().size.y, 4 * 100 + 3 * 10, 1e-3f);
+    // The seventh cell is alone in the fourth row, 3 * 110 = 330 below the first.
+    ExpectBox(cells[6]->CanvasRect(), {{100, 430}, {150, 100}});
+    ExpectBox(listRect.CanvasRect(), {{100, 100}, {600, 4 * 100 + 3 * 10}});
+}
+
+TEST_F(UiListLayoutTest, GridsCentreTheirRowsInsideThePadding) {
+    // The paddings leave 600 - 100 - 60 = 440 units across, room for two columns where the whole
+    // width would take three. A row is 320 wide and starts (440 - 320) / 2 = 60 past the padding.
+    layout.layout = engine::UiListLayout::Grid;
+    layout.cellSize = {150, 100};
+    layout.spacing = {20, 10};
+    layout.padding = {100, 40, 60, 20};
+    const auto cells = AddRows(4, {1, 1});
+    ui.Layout();
+    ExpectBox(cells[0]->CanvasRect(), {{260, 140}, {150, 100}});
+    ExpectBox(cells[1]->CanvasRect(), {{430, 140}, {150, 100}});
+    ExpectBox(cells[2]->CanvasRect(), {{260, 250}, {150, 100}});
+
+    layout.centerCross = false;
+    layout.fitContent = true;
+    ui.Layout();
+    ExpectBox(cells[0]->CanvasRect(), {{200, 140}, {150, 100}});
+    ExpectBox(cells[3]->CanvasRect(), {{370, 250}, {150, 100}});
+    ExpectBox(listRect.CanvasRect(), {{100, 100}, {600, 40 + 2 * 100 + 10 + 20}});
+}
+
+TEST_F(UiListLayoutTest, ListsOverwriteThePlacementOfTheirChildren) {
+    using engine::UiListLayout;
+    layout.cellSize = {200, 50};
+    layout.centerCross = false;
+    auto& row = AddRow({200, 50});
+    for (UiListLayout direction : {UiListLayout::Vertical, UiListLayout::Horizontal, UiListLayout::Grid}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        // By its own anchors the row would start at (470, 420), near the list's far corner.
+        row.Place({1, 1}, {200, 50}, {-30, -30});
+        layout.layout = direction;
+        ui.Layout();
+        ExpectBox(row.CanvasRect(), {{100, 100}, {200, 50}});
+    }
+}
+
+TEST_F(UiListLayoutTest, ElementsInsideARowFollowIt) {
+    layout.spacing = {0, 10};
+    auto& first = AddRow({0, 50});
+    auto& second = AddRow({0, 80});
+    auto& icon = second.Owner().CreateChild("Icon").AddComponent<engine::UiRect>().Place(
+        {1.0f, 0.5f}, {40, 40}, {-10, 0});
+    auto& label = second.Owner().CreateChild("Label").AddComponent<engine::UiRect>().Stretch({20, 5, 60, 15});
+    const auto expectSecondRowAt = [&](float top) {
+        SCOPED_TRACE(top);
+        ui.Layout();
+        ExpectBox(second.CanvasRect(), {{100, top}, {600, 80}});
+        ExpectBox(icon.CanvasRect(), {{650, top + 20}, {40, 40}});
+        ExpectBox(label.CanvasRect(), {{120, top + 5}, {520, 60}});
+    };
+    expectSecondRowAt(160);
+    // Hiding the first row frees its 50 units and the gap; showing it takes them back.
+    first.Owner().SetActive(false);
+    expectSecondRowAt(100);
+    first.Owner().SetActive(true);
+    expectSecondRowAt(160);
 }
 
 }  // namespace
